The random comparison of the filter with the reference checks where each match lies and which word it names, but not the severity and category that the match also carries. A filter that reported the wrong severity or an empty category would still pass. We want the matches found in the UTF-8 and UTF-16 texts checked for both values: against what the filter itself says of the word and, where no other entry is the same word but for ASCII case, against the list. The test should also fail if no match from a list with fields was ever compared.

The random test calls `filter.Find` on a UTF-8 and a UTF-16 text, passes each result through `Plain`, and compares it with `expected8` or `expected16`. Those come from `reference::Find`, whose `reference::Found` holds only a begin, an end and a word index. A `Match` also carries `severity` and `category`, and this comparison has no way to reach them.

That gap matters because hosts can act on those two fields. The reference does know severities and categories, but only to decide which words count under a policy. So a wrong severity can be noticed only when it makes a match appear or vanish. If the policy admits the word either way, the wrong value goes through unseen.

Take a list whose first entry is 새끼, with category `insult` and severity 3, allowed anywhere, and the UTF-8 text `a새끼`. The expected occurrence is begin 1, end 7, word 0. Suppose the filter returns that occurrence with severity 2 and an empty category. The present assertion compares only 1, 7 and 0, so it passes. With the new check, `ExpectListFields` first compares the match with `filter.WordSeverity(0)` and `filter.WordCategory(0)`. If those are wrong in the same way, it then compares 2 with the 3 in `words.severities` and fails, naming the entry.

I could add the two fields to `reference::Found`, but that type is shared with other users of the reference, and the reference would then need a rule for them as well. `reference::Words` already has `severities` and `categories` by word, so the expected values are at hand here. A separate helper that runs on the matches after the offsets have been compared is enough. The order also makes indexing `words.forbidden[m.word]` safe, because by then every word index is known to equal one the reference gave.

Repeated entries need care. The filter's interface says that entries read as an earlier one are one word with it, under the earlier index, but it does not say whose severity or category that word keeps. Given `aB` with severity 1 and `Ab` with severity 3, I do not want this test to invent an answer. `IsRepeated` therefore compares entries with ASCII case folded, and a repeated word is checked only against `WordSeverity` and `WordCategory`. The interface promises that a match agrees with those two, so that check holds for repeated words too. The random words are made of Hangul, ASCII letters and a digit, so folding ASCII case should be enough to find the repeats.

Some lists give no fields at all. `reference::Words` documents that a word beyond the end of the severities has severity 2 and no category, which is also the filter's documented default. The helper uses those values when `m.word` is not below `words.severities.size()`. It relies on severities and categories being recorded together for each word, which is probably how the lists with fields are built but is worth confirming.

Skipping repeats creates a small risk that the comparison with the list quietly stops happening, for instance if a later change to the generator made most words alike. I keep a counter, `compared`, which grows only for matches that had fields in the list and were compared with them, and the test expects it to be above zero at the end. With 60 lists of short words and many short texts over a small alphabet, both values of the parameter should pass that easily.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad match and still prints the text, as the neighbouring assertions do. Each text is searched once, and the same matches serve both the offset comparison and the field comparison. The existing checks on offsets, `Check` and `Mask` keep their expectations, and since the new code draws no random numbers, the generated lists and texts do not change.

@@ -1,6 +1,9 @@
-// The filter against the reference on random lists and texts, offsets exact, and as
-// written / with separators against the legacy detection at levels 1 and 2.
+// The filter against the reference on random lists and texts, offsets exact and each match
+// with its word's severity and category, and as written / with separators against the
+// legacy detection at levels 1 and 2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <chatsieve/filter.hpp>
 
@@ -21,6 +24,38 @@
   for (const Match& m : matches)
     plain.push_back({m.begin, m.end, m.word});
   return plain;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when another forbidden entry is the same word but for ASCII case. The filter makes
+// such entries one word; whose fields that word keeps is not for this test to say.
+bool IsRepeated(const reference::Words& words, uint32_t word) {
+  const std::string& text = words.forbidden[word];
+  const auto same = [&](const std::string& other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+  };
+  return std::count_if(words.forbidden.begin(), words.forbidden.end(), same) > 1;
+}
+
+// Every match carries the severity and category the filter gives for its word, and those
+// of the list where the word is not repeated: 2 and none when the list has no fields.
+// `compared` counts the matches compared with fields of the list.
+void ExpectListFields(const Filter& filter, const reference::Words& words,
+                      const std::vector<Match>& matches, size_t& compared) {
+  for (const Match& m : matches) {
+    const std::string& entry = words.forbidden[m.word];
+    ASSERT_EQ(m.severity, filter.WordSeverity(m.word)) << entry;
+    ASSERT_EQ(m.category, filter.WordCategory(m.word)) << entry;
+    if (IsRepeated(words, m.word)) continue;
+    const bool has_fields = m.word < words.severities.size();
+    ASSERT_EQ(m.severity, has_fields ? words.severities[m.word] : 2) << entry;
+    ASSERT_EQ(m.category, has_fields ? words.categories[m.word] : std::string()) << entry;
+    if (has_fields) ++compared;
+  }
 }
 
 class FilterDifferentialTest : public ::testing::TestWithParam<bool> {};
@@ -45,6 +80,7 @@
 TEST_P(FilterDifferentialTest, AgreesWithTheReference) {
   const bool separators = GetParam();
   RandomText random(separators ? 11 : 7);
+  size_t compared = 0;
   for (int list = 0; list < 60; ++list) {
     reference::Words words;
     words.forbidden = random.Words(random.Between(1, 6));
@@ -75,8 +111,13 @@
       const std::u16string text16 = random.Text16();
       const auto expected8 = reference::Find(words, text8);
       const auto expected16 = reference::Find(words, text16);
-      ASSERT_EQ(Plain(filter.Find(text8)), expected8) << text8;
-      ASSERT_EQ(Plain(filter.Find(text16)), expected16) << platform::Utf16ToUtf8(text16);
+      const std::vector<Match> found8 = filter.Find(text8);
+      const std::vector<Match> found16 = filter.Find(text16);
+      ASSERT_EQ(Plain(found8), expected8) << text8;
+      ASSERT_EQ(Plain(found16), expected16) << platform::Utf16ToUtf8(text16);
+      ASSERT_NO_FATAL_FAILURE(ExpectListFields(filter, words, found8, compared)) << text8;
+      ASSERT_NO_FATAL_FAILURE(ExpectListFields(filter, words, found16, compared))
+          << platform::Utf16ToUtf8(text16);
       ASSERT_EQ(filter.Check(text8), !expected8.empty()) << text8;
       ASSERT_EQ(filter.Check(text16), !expected16.empty());
       const bool keep_first = round % 2 == 1;
@@ -87,6 +128,7 @@
                 reference::Mask(words, text16, U'\U0001F600', keep_first));
     }
   }
+  EXPECT_GT(compared, 0u) << "no match was compared with the fields of its list";
 }
 
 INSTANTIATE_TEST_SUITE_P(AsWrittenAndSeparators, FilterDifferentialTest, ::testing::Bool());
